Several FrameWriter tests can pass while the writer does something wrong. The test for frames handed over out of order depends on short sleeps, so on a busy machine the frames may arrive in order. The test with six loops taking at once never looks at what its files contain. The missing-frame and failed-frame tests check only which files exist. Make the out-of-order arrival certain, and compare the surviving files in these tests with the frames they should hold. Also cover a missing frame with a single writer job, and a failing frame that is handed over before its predecessors.

FrameWriter makes two promises that matter to a render with several loops: files go into place strictly in frame order, and a world belongs to one loop until that loop hands it over. The tests for these promises are weaker than their names suggest. None of them is wrong about the writer, but some would stay green with a broken one. The problem is therefore in the logic of the tests, and that is where I want to fix it.

The clearest case is the out-of-order test. Each loop sleeps for `5 * (loops - k)` milliseconds before its first frame, and the comment says that later loops therefore start first. A sleep only sets a minimum delay. With two loops, loop 0 sleeps 10 ms and loop 1 sleeps 5 ms, so a 5 ms gap is all that puts frame 6 ahead of frame 5. If the scheduler holds loop 1 back for longer than that, frame 5 arrives first and the test can pass without the situation it is about.

Longer sleeps would make this rarer and the test slower, and it would still be a guess. The file already has a better idiom in the test with six loops, which spins on an atomic with `yield`. I use the same idiom here with a counter named `turn` that starts at `loops - 1`. Loop k waits while `turn` is greater than k, and it sets `turn` to `k - 1` once its first frame is submitted. With three loops the first frames are then always handed over as 7, 6, 5, whatever the machine is doing.

After its first frame each loop runs freely, so the later frames still interleave as the threads happen to run. I want to keep that, because a fully scripted order would exercise less concurrency. The wait cannot deadlock as long as the writer returns a world once its frame is encoded, even if that frame still waits for an earlier one. The FrameWriter class comment describes exactly that, and loops that sleep longer than the others rely on it today as well.

The certain order also allows a check that was not possible before. When loop 0 gets its turn, frame 5 has not been submitted and `startAt(5)` has named it as the first frame, so no file from 6 to 16 may exist under its final name. Loop 0 counts any that do in `early`, and the main thread checks the count after the joins. A writer that puts files in place too soon may escape this if it is slow, but a correct writer can never fail it.

I count in a plain int instead of asserting inside the thread. Only loop 0 writes `early`, and it is read after `join`, so it needs no lock. I look for the final names and do not require an empty folder, because on some file systems the temporaries have names of their own there, and those are legitimate.

The second weak spot is the test in which six loops take worlds at once. It records the worlds in `seen` and expects at most two, then counts six files. Suppose `take` handed the same world to all six loops. Then `seen.size()` would be 1, the count would still be 6, and the test would pass. The loops never paint their worlds either, so every file holds the same cleared pixels and a mix-up leaves no trace.

Painting frame k into the world before it is submitted closes that gap. Two loops that share a world overwrite each other's pixels, so at least one of the two files almost certainly differs from the frame it is named after. I considered a second set of the worlds currently held, which would detect sharing directly. The comparison of contents is simpler, though, and it also catches a world that is given away while a writer is still encoding it.

That writer runs with compression 0, so the single-frame reference has to use 0 as well. `soloBytes` already takes the compression as a parameter. The frames are 2000 by 1000 pixels, which is well above the size at which the PNG writer splits a frame into bands, and the PNG writer's header says that the bytes do not depend on the thread count. The cost is painting and encoding six more frames of that size, which I find acceptable with uncompressed data.

The tests for runs that stop short have the same gap in a different place. Both list the names in the folder and nothing else. If `f_1.png` held the pixels of frame 3, or were cut off halfway, the expected list `f_0.png`, `f_1.png` would still match. The class promises that each remaining file is complete, so I compare frames 0 and 1 in the missing-frame test and frames 0 to 2 in the failed-frame test with their references.

The missing-frame test has another blind spot. With 3 jobs the writer has jobs + 2 worlds by default, which is 5, and the test takes exactly five: four for the frames and one that it gives back. No world ever has to return, so frames 3 and 4 could hold on to theirs while they wait for frame 2. Running the same body with 1 job leaves three worlds for five takes. A writer that never returned a world would then hang the test instead of passing it. The case with 3 jobs stays.

The failed-frame test submits its frames in ascending order only. With several loops, the frame that cannot be written may well arrive before the ones it follows. I add a case that submits 5, 3, 1, 4, 0, 2 with a folder in the place of frame 3. The expected result is the same as for the ordered run: the failure names frame 3, frames 0 to 2 are in place and intact, and frames 4 and 5 are absent although both were handed over before frame 2. Because frame 2 comes last, the failure is probably recorded only after every submit, so the loop does not need to ask `failed()`.

Six tests now need the same comparison, so it becomes one helper, `expectSoloFrames`, which takes a half-open range of frames, the size, the depth and the compression. The two existing loops that compared frame by frame use it too, with the same frames and sizes as before. `soloBytes` removes its scratch file before it returns, so the checks on folder names hold whether they run before or after the helper.

The `<chrono>` include served only the sleep, so it goes. The rest of the program is not affected, and no existing expectation is dropped or loosened. What the tests should now pin down is that the first frames really arrive in reverse, that each file left behind holds its own frame, and that a missing or failing frame gives the same outcome with one job as with several.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <mutex>
 #include <set>
-#include <chrono>
 #include <cstring>
 #include <thread>
 #include <string>
@@ -67,6 +66,17 @@
     return bytes;
 }
 
+// Holds the files of the frames from first up to, but not including, end to
+// the bytes each frame gives when it is written on its own.
+void expectSoloFrames(const ScratchDir& dir, int first, int end, int32_t width, int32_t height, bool deep,
+                      int compression) {
+    for (int f = first; f < end; ++f) {
+        EXPECT_EQ(fileBytes(dir.file(frameName(f))),
+                  soloBytes(dir, width, height, deep, static_cast<uint32_t>(f), compression))
+            << frameName(f);
+    }
+}
+
 TEST(FrameWriter, SameBytesWhateverTheThreadCount) {
     for (bool deep : {false, true}) {
         for (int jobs : {1, 3, 8}) {
@@ -81,10 +91,7 @@
                 }
                 ASSERT_EQ(writer.finish(), "");
             }
-            for (int f = 0; f < 12; ++f) {
-                EXPECT_EQ(fileBytes(dir.file(frameName(f))), soloBytes(dir, 23, 17, deep, static_cast<uint32_t>(f), 1))
-                    << frameName(f);
-            }
+            expectSoloFrames(dir, 0, 12, 23, 17, deep, 1);
         }
     }
 }
@@ -119,24 +126,32 @@
         {
             FrameWriter writer(2, 1, 19, 13, false, loops + 1);
             writer.startAt(5);
+            // The loop that hands over its first frame next: the last loop
+            // begins and the one with frame 5 ends, so that the first frames
+            // always arrive in reverse.
+            std::atomic<int> turn{loops - 1};
+            int early = 0;  // files in place before frame 5 was handed over
             std::vector<std::thread> threads;
             for (int k = 0; k < loops; ++k) {
                 threads.emplace_back([&, k] {
-                    // Later loops start first, so that frames arrive out of order.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5 * (loops - k)));
+                    while (turn.load() > k) std::this_thread::yield();
+                    if (k == 0) {
+                        for (int f = 6; f < 17; ++f)
+                            if (fileExists(dir.file(frameName(f)))) ++early;
+                    }
                     for (int f = 5 + k; f < 17; f += loops) {
                         HostWorld& w = writer.take();
                         paint(w, static_cast<uint32_t>(f));
                         writer.submit(w, f, dir.file(frameName(f)));
+                        if (f == 5 + k) turn = k - 1;
                     }
                 });
             }
             for (std::thread& t : threads) t.join();
+            EXPECT_EQ(early, 0);
             ASSERT_EQ(writer.finish(), "");
         }
-        for (int f = 5; f < 17; ++f)
-            EXPECT_EQ(fileBytes(dir.file(frameName(f))), soloBytes(dir, 19, 13, false, static_cast<uint32_t>(f), 1))
-                << frameName(f);
+        expectSoloFrames(dir, 5, 17, 19, 13, false, 1);
         EXPECT_EQ(dir.names().size(), 12u);
     }
 }
@@ -162,6 +177,9 @@
                     std::lock_guard<std::mutex> guard(seenLock);
                     seen.insert(&w);
                 }
+                // Loops given the same world at once would paint over each
+                // other, and their files would show it.
+                paint(w, static_cast<uint32_t>(k));
                 writer.submit(w, k, dir.file(frameName(k)));
             });
         }
@@ -170,28 +188,35 @@
     }
     EXPECT_LE(seen.size(), 2u);
     EXPECT_EQ(dir.names().size(), 6u);
+    expectSoloFrames(dir, 0, 6, 2000, 1000, false, 0);
 }
 
 // A frame never handed over (its render stopped) keeps every later frame
 // from being put in place, though they were written; none is left behind.
 TEST(FrameWriter, AMissingFrameKeepsTheLaterOnesOut) {
-    ScratchDir dir;
-    {
-        FrameWriter writer(3, 1, 8, 8, false);
-        writer.startAt(0);
-        for (int f : {4, 0, 3, 1}) {
-            HostWorld& w = writer.take();
-            paint(w, static_cast<uint32_t>(f));
-            writer.submit(w, f, dir.file(frameName(f)));
-        }
-        // Frame 2 was taken and given back unwritten.
-        writer.giveBack(writer.take());
-        EXPECT_EQ(writer.finish(), "");
-        EXPECT_TRUE(fileExists(dir.file(frameName(1))));
-        EXPECT_FALSE(fileExists(dir.file(frameName(3))));
-        EXPECT_FALSE(fileExists(dir.file(frameName(4))));
-    }
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"f_0.png", "f_1.png"}));
+    // One job has three worlds for the five taken here: a frame waiting for
+    // an earlier one must not keep its world.
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        ScratchDir dir;
+        {
+            FrameWriter writer(jobs, 1, 8, 8, false);
+            writer.startAt(0);
+            for (int f : {4, 0, 3, 1}) {
+                HostWorld& w = writer.take();
+                paint(w, static_cast<uint32_t>(f));
+                writer.submit(w, f, dir.file(frameName(f)));
+            }
+            // Frame 2 was taken and given back unwritten.
+            writer.giveBack(writer.take());
+            EXPECT_EQ(writer.finish(), "");
+            EXPECT_TRUE(fileExists(dir.file(frameName(1))));
+            EXPECT_FALSE(fileExists(dir.file(frameName(3))));
+            EXPECT_FALSE(fileExists(dir.file(frameName(4))));
+        }
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"f_0.png", "f_1.png"}));
+        expectSoloFrames(dir, 0, 2, 8, 8, false, 1);
+    }
 }
 
 TEST(FrameWriter, AFailedFrameLeavesExactlyTheFramesBeforeIt) {
@@ -213,6 +238,31 @@
         }
         EXPECT_EQ(failure.rfind("frame 3: cannot write " + dir.file(frameName(3)), 0), 0u) << failure;
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"f_0.png", "f_1.png", "f_2.png", "f_3.png"}));
+        expectSoloFrames(dir, 0, 3, 8, 8, false, 1);
+    }
+}
+
+// The same when the failing frame is handed over before the frames it
+// follows: those are still put in place, and the later ones stay out.
+TEST(FrameWriter, AFailedFrameHandedOverEarlyLeavesTheFramesBeforeIt) {
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        ScratchDir dir;
+        ASSERT_EQ(mkdir(dir.file(frameName(3)).c_str(), 0755), 0);
+        std::string failure;
+        {
+            FrameWriter writer(jobs, 1, 8, 8, false);
+            writer.startAt(0);
+            for (int f : {5, 3, 1, 4, 0, 2}) {
+                HostWorld& w = writer.take();
+                paint(w, static_cast<uint32_t>(f));
+                writer.submit(w, f, dir.file(frameName(f)));
+            }
+            failure = writer.finish();
+        }
+        EXPECT_EQ(failure.rfind("frame 3: cannot write " + dir.file(frameName(3)), 0), 0u) << failure;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"f_0.png", "f_1.png", "f_2.png", "f_3.png"}));
+        expectSoloFrames(dir, 0, 3, 8, 8, false, 1);
     }
 }
 
